Each of the four group panels writes out its bank count and tiles per bank as bare numbers, and casts to a leaf interface named separately from the collection interface it implements. Nothing relates these to the parameter tree. If a collection changes its child count, the panel still compiles with the old tile count, and the push-button panel does not even request a tile count check. For all four panels, the bank sizes and the leaf kind should follow from the collection interface, and a combination that cannot work should fail the build. Today's layout values and tile recognition must stay the same.

Each group panel is a view of a collection in the parameter tree, so the number of tiles it looks for has to equal the number of children of that collection. Today the layouts state this number by hand. Push buttons and faders have `bankCount = 4` and `tilesPerBank = 5`, encoders have 4 and 4, and pads have 1 and 16. The products 20, 20, 16 and 16 do match `kChildCount` of `IPushButtons`, `IFaders`, `IEncoders` and `IPads`, but only because someone typed the right numbers.

The encoder, fader and pad layouts already take `requiredTileCount` from their interface's `kChildCount`. One initializer therefore holds a derived total next to a handwritten factorisation of the same total, and the two can drift apart. The push-button layout is weaker still: its `requiredTileCount` is 0, which means that the count is not checked. For that panel not even a runtime check ties the tiles to the tree.

Suppose `IPushButtons` grows from 20 to 24 children. Under the present lines the panel keeps 4 banks of 5, so it describes 20 tiles, and indices 20 to 23 probably find no tile without any complaint at build time. With the tile count derived, `kTilesPerBank` becomes 24 / 4 = 6 and the panel asks for the sixth tile in each bank. The skin still has to supply those tiles, but the code then states the right expectation.

A second example is `IEncoders` with 18 children. The present encoder layout would compile with 4 banks of 4 and a `requiredTileCount` of 18, and the contradiction would probably surface only when the panel is initialised. Under the new lines 18 % 4 is 2, so a `static_assert` refuses the build. With the real value of 16 the remainder is 0 and the quotient is 4, exactly what the layout says now.

The leaf kind has the same looseness. Each `LeafModuleOf` names its own leaf interface in a `dynamic_cast`, for example `IPushButton`, although `IPushButtons` already fixes its child type through `IModuleGroup<IPushButton, 20>`. I want one pairing per panel from which both the counts and the cast target come, so I put the arithmetic and the cast into one small template, `GroupTiles`, with one alias for each panel.

To get the child type I let template argument deduction do the work. `ChildKindOf` takes a pointer to `IModuleGroup<Child, N>` and returns `Child*`; passing a pointer to a derived interface such as `IFaders` deduces `IFader`. It appears only inside `decltype`, so it needs no definition. Naming the child type as one more template argument would be shorter, but it would bring back the second handwritten fact that I want to get rid of.

`GroupTiles` also takes the panel class and checks with `std::is_base_of_v` that the panel really implements the collection. This matters because `IPushButtons` and `IFaders` both have 20 children. If the fader alias named the push-button collection by mistake, every count would still come out as 4 and 5, and only the leaf cast would be wrong. The assertion turns that mistake into a build error.

The number of banks is not a property of the collection, so it stays an explicit argument. For the three banked panels I take it from `LDeviceView::kBankCount`, because the device view switches the banks of faders, push buttons and encoders together and its constant is 4. Pads pass 1, which agrees with their null `bankStem` and with the layout's rule that a group without banks counts as one. A bank count of zero or less is refused by its own assertion.

I considered asserting directly on the finished `kLayout` objects, comparing `bankCount * tilesPerBank` with `kChildCount`. They are plain `const` objects of class type, so their members cannot be read in a constant expression unless the definitions become `constexpr`. Even then the assertion would only report a wrong number that someone has to fix in a second place. Deriving the number removes the duplicate. A runtime check in the constructors would be worse, since everything involved is known at compile time.

I leave `requiredTileCount = 0` on the push-button layout as it is. Turning it into 20 would make the panel reject skins that it may accept today, and that is a change of behaviour with its own consequences. The build-time relation is useful without it. The other three panels keep their `kChildCount` value, which now equals the product of the two derived numbers by construction.

Tile recognition does not change at run time. `LeafOf` performs the same `dynamic_cast` from `LControl*` to the same four leaf interfaces and returns the result as `LParameterizedModule*`, so a null control or a control of another kind still gives null. The initialised layout values are identical, and the layout fields have the same types as before. The comment that explains which controls belong to a group moves next to the cast it describes.

A test should pin the four public `kLayout` objects: 4 and 5 for push buttons and faders, 4 and 4 for encoders, 1 and 16 for pads, and in each case a product equal to the collection's `kChildCount`. It should also initialise a fader panel with a push button in a fader's place and expect that slot to stay unrecognised, because those two collections share a count and only the leaf kind separates them. The assertions themselves need no runtime test, since every build evaluates them for the four aliases.

@@ -3,16 +3,52 @@
 
 #include "editor/DeviceView.h"
 
+#include <cstdint>
+#include <type_traits>
+
 using namespace KX;
 
-// A tile or edit panel belongs to a group when it is the leaf module of the group's kind.
+namespace {
+
+// Names the kind of the children of a collection interface; declared for its return type alone.
+template <class Child, uint32_t N>
+Child* ChildKindOf(const IModuleGroup<Child, N>* group);
+
+// What a group panel takes from the collection interface it implements: the kind of its leaf
+// modules and how its tiles are spread over the banks of the picture. Banks is 1 for a group
+// without banks.
+template <class Panel, class Group, int32_t Banks>
+struct GroupTiles {
+    static_assert(std::is_base_of_v<Group, Panel>, "The panel does not implement this collection interface.");
+    static_assert(Banks > 0, "A group without banks counts as one bank.");
+
+    static constexpr uint32_t kBankCount = Banks;
+    static_assert(Group::kChildCount % kBankCount == 0, "The children do not fill the banks evenly.");
+    static constexpr uint32_t kTilesPerBank = Group::kChildCount / kBankCount;
+
+    using LeafPointer = decltype(ChildKindOf(static_cast<const Group*>(nullptr)));
+
+    // A tile or edit panel belongs to a group when it is the leaf module of the group's kind.
+    static LParameterizedModule* LeafOf(LControl* control) { return dynamic_cast<LeafPointer>(control); }
+};
+
+// The device view switches the banks of these three together.
+using ButtonTiles = GroupTiles<LButtonGroupPanel, IPushButtons, LDeviceView::kBankCount>;
+using EncoderTiles = GroupTiles<LEncoderGroupPanel, IEncoders, LDeviceView::kBankCount>;
+using FaderTiles = GroupTiles<LFaderGroupPanel, IFaders, LDeviceView::kBankCount>;
+// The pads have no banks.
+using PadTiles = GroupTiles<LPadGroupPanel, IPads, 1>;
+
+} // namespace
+
+// The counts come from the collection interfaces, so that the picture and the parameter tree agree.
 const GroupPanelLayout LButtonGroupPanel::kLayout{.className = "LButtonGroupPanel",
                                                   .sourcePath = "UI\\LumoSeriesCommon\\ButtonGroupPanel",
                                                   .editPanelName = u"buttonEditPanel",
                                                   .bankStem = u"buttonBank",
                                                   .tileStem = u"button",
-                                                  .bankCount = 4,
-                                                  .tilesPerBank = 5,
+                                                  .bankCount = ButtonTiles::kBankCount,
+                                                  .tilesPerBank = ButtonTiles::kTilesPerBank,
                                                   .editPanelKind = LDeviceView::kPushButtonPanel,
                                                   .requiredTileCount = 0,
                                                   .checkBanks = false,
@@ -26,8 +62,8 @@
                                                    .editPanelName = u"knobEditPanel",
                                                    .bankStem = u"encoderBank",
                                                    .tileStem = u"encoder",
-                                                   .bankCount = 4,
-                                                   .tilesPerBank = 4,
+                                                   .bankCount = EncoderTiles::kBankCount,
+                                                   .tilesPerBank = EncoderTiles::kTilesPerBank,
                                                    .editPanelKind = LDeviceView::kEncoderPanel,
                                                    .requiredTileCount = IEncoders::kChildCount,
                                                    .checkBanks = true,
@@ -41,8 +77,8 @@
                                                  .editPanelName = u"faderEditPanel",
                                                  .bankStem = u"faderBank",
                                                  .tileStem = u"fader",
-                                                 .bankCount = 4,
-                                                 .tilesPerBank = 5,
+                                                 .bankCount = FaderTiles::kBankCount,
+                                                 .tilesPerBank = FaderTiles::kTilesPerBank,
                                                  .editPanelKind = LDeviceView::kFaderPanel,
                                                  .requiredTileCount = IFaders::kChildCount,
                                                  .checkBanks = false,
@@ -56,8 +92,8 @@
                                                .editPanelName = u"padEditPanel",
                                                .bankStem = nullptr,
                                                .tileStem = u"pad",
-                                               .bankCount = 1,
-                                               .tilesPerBank = 16,
+                                               .bankCount = PadTiles::kBankCount,
+                                               .tilesPerBank = PadTiles::kTilesPerBank,
                                                .editPanelKind = LDeviceView::kPadPanel,
                                                .requiredTileCount = IPads::kChildCount,
                                                .checkBanks = false,
@@ -73,7 +109,7 @@
 LButtonGroupPanel::~LButtonGroupPanel() = default;
 LParameterizedModule* LButtonGroupPanel::LeafModuleOf(LControl* control) const
 {
-    return dynamic_cast<IPushButton*>(control);
+    return ButtonTiles::LeafOf(control);
 }
 
 LEncoderGroupPanel::LEncoderGroupPanel(const RCPtr<LControl>& parent, const WString& name)
@@ -83,7 +119,7 @@
 LEncoderGroupPanel::~LEncoderGroupPanel() = default;
 LParameterizedModule* LEncoderGroupPanel::LeafModuleOf(LControl* control) const
 {
-    return dynamic_cast<IEncoder*>(control);
+    return EncoderTiles::LeafOf(control);
 }
 
 LFaderGroupPanel::LFaderGroupPanel(const RCPtr<LControl>& parent, const WString& name)
@@ -93,7 +129,7 @@
 LFaderGroupPanel::~LFaderGroupPanel() = default;
 LParameterizedModule* LFaderGroupPanel::LeafModuleOf(LControl* control) const
 {
-    return dynamic_cast<IFader*>(control);
+    return FaderTiles::LeafOf(control);
 }
 
 LPadGroupPanel::LPadGroupPanel(const RCPtr<LControl>& parent, const WString& name)
@@ -103,5 +139,5 @@
 LPadGroupPanel::~LPadGroupPanel() = default;
 LParameterizedModule* LPadGroupPanel::LeafModuleOf(LControl* control) const
 {
-    return dynamic_cast<IPad*>(control);
+    return PadTiles::LeafOf(control);
 }
